The decoder always stops after three tokens per refill of its bits, because three copies are the worst case. A literal is far shorter than a copy, so data that compresses badly is refilled much more often than its bits require. The token layout is also spelled out as bare shift counts in several places. Decode as many tokens per refill as the bits surely hold, and state the layout once. Decoded bytes, results and the tokens at which progress texts fall stay the same. A WriteFailed result may now be preceded by the final progress text slightly more often.

The unchecked token loop takes its bits in one eight-byte load and then decodes exactly `kBatchTokens`, which is 3, before it looks at the input again. The comment on that constant gives the reason: three copies take 51 of the 56 bits or more that a refill leaves. That is the right bound for copies, but it is applied to literals too, and a literal takes only 9 bits.

Six literals in a row show the cost. The first refill leaves `count` at 56, and three literals bring it to 29. Those 29 bits surely hold another token, since the longest token is 17 bits, yet the fixed batch ends there and the loop goes round for another refill. With a batch that runs while 17 bits are left, the count goes 56, 47, 38, 29, 20 and 11, so five literals come out of the first refill.

Over a long stretch of literals the pattern settles quickly. The 11 leftover bits become 59 at the next refill and again give five literals, leaving 14. Those become 62 and give six, leaving 8, and the refill after that starts from 56 again. That is sixteen literals in three refills, where the fixed batch gets nine. For copies nothing changes: 56, 39, 22 and 5 is still three tokens, because 5 bits cannot hold a fourth.

The obvious smaller step is to raise the constant, but no single number is right. Four copies need 68 bits, so any fixed count above three would run off the end of the valid bits. The number of bits left is the quantity that matters, and `count` already tracks it, so the batch condition becomes `unread.count >= kCopyBits`. It costs one more predictable comparison per token, which should be cheaper than the refills it avoids, though only the benchmark can confirm that.

The second problem sits in the same lines. The token layout appears as 63, 55, 51, 47, 9, 13 and 17 in `HoldsWholeToken`, in `decodeToken` and in the local `kEndMarkerBits` of `EndOfStream`. Since the new loop condition depends on the longest token as well, I would rather not add another bare 17. I name `kLiteralBits`, `kCopyBits` and `kEndMarkerBits` once, beside a short description of the three tokens, and derive the shifts from them.

The bits and their count always change together, so I put them in a small `UnreadBits` struct with the refill operations, the field accessors and the whole-token test. It is a plain local value whose members are all defined inline, so the compiler should be able to keep both fields in registers as it does with the two locals today. `EndOfStream` still receives the count by value, which keeps the out-of-line call from forcing the struct into memory.

With the batch bounded by bits, the split between a fast branch and a token-by-token branch loses its purpose. In the unchecked loop the second branch exists for two cases: a progress text is close, or fewer than eight bytes remain in the block. I move the input side into one `refill` lambda that picks the eight-byte load or the byte-by-byte path, and the loop body becomes a single sequence of report, refill, batch and flush. Tokens near the end of a block then benefit from the same batching.

Progress reporting needs care, because the texts must fall at the same tokens. Today `untilReport` starts at 1002 and is decremented before the token is decoded, so the first text comes after 1001 tokens and before the 1002nd. In the new loop the counter is decremented after each token, so it starts at `kTokensPerReport - 1` and the text is due when it reads 0. It is then reset to 1002, which puts the second text before token 2004, exactly as now. The batch also stops when the counter reaches 0, so it cannot run past a report.

The order of report and refill matters as well. The present code shows a due text before it discovers that the input has ended inside the next token. I keep the report ahead of `refill`, so a stream truncated at that point still shows the text and then returns `Truncated`.

The other bound to check is the output side, since the block is only tested for being full after the batch. Longer batches may store further past its end. A literal stores one byte for 9 bits, and a copy stores at most 17 bytes for 17 bits, so no token stores more bytes than it has bits. A batch therefore stores at most 63 bytes, and `kOutputSlack` is 64. I make that a `static_assert` on `kMostBits`, so that a smaller slack fails to compile instead of overrunning the buffer.

The end of the input keeps its rules. `HoldsWholeToken` now returns true at once for 17 bits or more. Below that, it asks for 9 bits for a literal, or 13 bits and a zero position for the end marker. The old check for a count of 0 is covered by those comparisons. For the six literals followed by the marker, 67 bits in 9 bytes, both versions reach the marker with 18 bits left. Taking off the marker's 13 leaves 5, fewer than a whole byte, so the result is `Completed` if nothing else follows.

One detail does shift when a write fails. If a batch crosses the end of the block and also reaches the end marker, `EndOfStream` does the flush, shows the final text and then returns `WriteFailed`. With three tokens per batch this can already happen, and with five or six it can happen a little more often. The result is the same and the extra text is harmless, so I accept it instead of testing the block after every token.

The checked instantiation should stay as it is, because it serves the armed test faults and its handler stores `readIndex` in the engine before the dump. I exclude `kChecked` from the batch condition, so it still refills for every token and the index at a fault does not move. Its copy loop also keeps advancing `fill` byte by byte, since `SettleForDump` works from the exact count at the fault.

Tests should pin down the places where the new batches end. Useful inputs are a long run of literals only, a run of longest copies only, and a mix whose tokens straddle the end of the 2 MiB output block and of the input block. Each should be compared byte for byte with the source. A stream of more than 2004 tokens should check the produced count in each progress text, and short streams cut at every byte should still give `Truncated`. The round-trip fuzzer already aborts on anything but `Completed`, so it probably exercises many of these mixes too.

@@ -8,6 +8,10 @@
 //     distance      = ((writePosition - p - 1) mod 4096) + 1,   1 to 4096,
 // so a copy is a copy from earlier output. historyWindow is rebuilt from the
 // output only when a handler dumps it.
+//
+// The input is decoded in batches: the unread bits are refilled, then every
+// token that is sure to lie whole in them is decoded before the input is
+// looked at again.
 #include "lzss/Decoder.h"
 
 #include <cstddef>
@@ -32,6 +36,20 @@
 // kPoolSize is a whole number of windows: the block start keeps the window phase.
 static_assert(kPoolSize % kWindowSize == 0, "the output block must hold whole windows");
 
+// The stream's tokens, first bit highest, and the bits each of them takes:
+//     literal      1, the byte (8)
+//     copy         0, the window position (12, never 0), the length less 2 (4)
+//     end marker   0, a position of 0 (12)
+constexpr uint32_t kLiteralBits = 9;
+constexpr uint32_t kCopyBits = 17;
+constexpr uint32_t kEndMarkerBits = 13;
+
+// The most bits held unread. A batch, the tokens decoded after one refill,
+// takes no more, and no token stores more bytes than it has bits: the stores
+// past a full block stay inside the slack.
+constexpr uint32_t kMostBits = 63;
+static_assert(kMostBits <= kOutputSlack, "a batch must fit the output slack");
+
 void ShowProgress(uint64_t produced) {
     const CoderHooks& hooks = *gEngine.hooks;
     if (!hooks.showProgress) return;
@@ -71,13 +89,44 @@
     }
 }
 
-// True when the bits left at the end of the input hold a whole token.
-bool HoldsWholeToken(uint64_t bits, uint32_t count) {
-    if (count == 0) return false;
-    if (bits >> 63) return count >= 9;
-    if (count < 13) return false;
-    return ((bits >> 51) & 0xFFF) == 0 || count >= 17;
-}
+// The bits taken from the input and not yet decoded, first bit highest;
+// `count` of them are valid. Bits below those are 0 or the stream's own next
+// bits.
+struct UnreadBits {
+    uint64_t bits = 0;
+    uint32_t count = 0;
+
+    // Takes the whole bytes that fit (56 bits or more are then held) from the
+    // eight bytes at `next`. Returns the number of bytes taken.
+    uint32_t TakeWord(const uint8_t* next) {
+        uint32_t taken = (kMostBits - count) >> 3;
+        bits |= LoadBigEndian64(next) >> count;
+        count |= 56;
+        return taken;
+    }
+    // Takes one byte; `count` is 55 or less before it.
+    void TakeByte(uint8_t byte) {
+        bits |= static_cast<uint64_t>(byte) << (56 - count);
+        count += 8;
+    }
+    void Drop(uint32_t used) {
+        bits <<= used;
+        count -= used;
+    }
+
+    // The fields of the first token; a copy position of 0 is the end marker.
+    bool IsLiteral() const { return (bits >> 63) != 0; }
+    uint8_t LiteralByte() const { return static_cast<uint8_t>(bits >> (64 - kLiteralBits)); }
+    uint32_t CopyPosition() const { return static_cast<uint32_t>(bits >> (64 - kEndMarkerBits)) & kWindowMask; }
+    uint32_t CopyLength() const { return (static_cast<uint32_t>(bits >> (64 - kCopyBits)) & 0xF) + kShortestCopy; }
+
+    // True when the valid bits hold the first token whole.
+    bool HoldsWholeToken() const {
+        if (count >= kCopyBits) return true;
+        if (IsLiteral()) return count >= kLiteralBits;
+        return count >= kEndMarkerBits && CopyPosition() == 0;
+    }
+};
 
 // Copies `length` bytes (2 to 17) from `distance` back (1 to 4096), each
 // byte taken after the one before it is stored, so that a short distance
@@ -115,7 +164,6 @@
     if (fill > kPoolSize) fill = FlushFullBlock(fill);
     ShowProgress(e.bytesFlushed + fill);
     if (e.writeFailed) return finish(DecodeResult::WriteFailed);
-    constexpr uint32_t kEndMarkerBits = 13;
     if (count - kEndMarkerBits >= 8) return finish(DecodeResult::TrailingData);
     e.readIndex = readIndex;
     if (PoolBuffGet() >= 0) return finish(DecodeResult::TrailingData);
@@ -125,12 +173,10 @@
     return finish(DecodeResult::Completed);
 }
 
-// Tokens decoded after one refill of the bits without looking at the input
-// or the progress count again: three copies take 51 of the 56 bits or more.
-constexpr uint32_t kBatchTokens = 3;
-
-// The token loop, with its guards. kChecked takes the armed test faults and
-// goes byte by byte through every output.
+// The token loop, with its guards: a refill of the bits, then a batch of the
+// tokens that are sure to lie whole in them. kChecked takes the armed test
+// faults; it refills for every token and goes byte by byte through every
+// output.
 template <bool kChecked>
 DecodeResult DecodeTokens() {
     EngineState& e = gEngine;
@@ -141,11 +187,10 @@
     uint32_t fill = 0;
     uint32_t readIndex = e.readIndex;
     uint32_t blockLimit = e.blockLimit;
-    // The next bits of the stream, first bit highest; `count` of them are
-    // valid. Bits below those are 0 or the stream's own next bits.
-    uint64_t bits = 0;
-    uint32_t count = 0;
-    uint32_t untilReport = kTokensPerReport;
+    UnreadBits unread;
+    // Tokens to decode before the next progress text: a text comes just
+    // before its token is decoded, so the first one is due a token early.
+    uint32_t untilReport = kTokensPerReport - 1;
     auto finish = [&](DecodeResult result) {
         e.readIndex = readIndex;
         e.fillCount = fill;
@@ -153,30 +198,41 @@
     };
     // The end marker: settled out of line, with the loop's counts passed by
     // value so that they stay in registers inside the loop.
-    auto complete = [&] { return EndOfStream(fill, readIndex, count); };
-    // Eight bytes at once; the whole bytes that fit are taken (56 bits or more).
-    auto refillFast = [&] {
-        bits |= LoadBigEndian64(in + readIndex) >> count;
-        readIndex += (63 - count) >> 3;
-        count |= 56;
+    auto complete = [&] { return EndOfStream(fill, readIndex, unread.count); };
+    // Takes input until the next token lies whole in the unread bits. False
+    // when the input ends before that.
+    auto refill = [&]() -> bool {
+        if (readIndex + 8 <= blockLimit) {
+            readIndex += unread.TakeWord(in + readIndex);
+            return true;
+        }
+        if (unread.count >= kCopyBits) return true;
+        // Near the end of a block or of the input: byte by byte.
+        e.readIndex = readIndex;
+        while (unread.count <= 48) {
+            int next = PoolBuffGet();
+            if (next < 0) break;
+            unread.TakeByte(static_cast<uint8_t>(next));
+        }
+        readIndex = e.readIndex;
+        blockLimit = e.blockLimit;
+        return unread.HoldsWholeToken();
     };
     // One token from bits that hold it whole. False at the end marker.
     auto decodeToken = [&]() -> bool {
-        if (bits >> 63) {
+        if (unread.IsLiteral()) {
             if (kChecked) {
                 RaiseEngineFault(FaultSite::DecodeLiteral);
                 if (fill == kPoolSize) fill = FlushFullBlock(fill);
             }
-            out[fill++] = static_cast<uint8_t>(bits >> 55);
-            bits <<= 9;
-            count -= 9;
+            out[fill++] = unread.LiteralByte();
+            unread.Drop(kLiteralBits);
             return true;
         }
-        uint32_t position = static_cast<uint32_t>(bits >> 51) & 0xFFF;
+        uint32_t position = unread.CopyPosition();
         if (position == 0) return false;  // the end marker; the padding is not read
-        uint32_t length = (static_cast<uint32_t>(bits >> 47) & 0xF) + 2;
-        bits <<= 17;
-        count -= 17;
+        uint32_t length = unread.CopyLength();
+        unread.Drop(kCopyBits);
         uint32_t distance = ((fill - position) & kWindowMask) + 1;
         if (kChecked) {
             for (uint32_t k = 0; k < length; ++k) {
@@ -194,35 +250,17 @@
 
     try {
         for (;;) {
-            if (!kChecked && untilReport > kBatchTokens && readIndex + 8 <= blockLimit) {
-                // The common case: a few tokens with no test but the token's own.
-                refillFast();
-                for (uint32_t t = 0; t < kBatchTokens; ++t) {
-                    if (!decodeToken()) return complete();
-                }
-                untilReport -= kBatchTokens;
-            } else {
-                if (--untilReport == 0) {
-                    untilReport = kTokensPerReport;
-                    ShowProgress(e.bytesFlushed + fill);
-                }
-                if (readIndex + 8 <= blockLimit) {
-                    refillFast();
-                } else if (count < 17) {
-                    // Near the end of a block or of the input: byte by byte.
-                    e.readIndex = readIndex;
-                    while (count <= 48) {
-                        int next = PoolBuffGet();
-                        if (next < 0) break;
-                        bits |= static_cast<uint64_t>(next) << (56 - count);
-                        count += 8;
-                    }
-                    readIndex = e.readIndex;
-                    blockLimit = e.blockLimit;
-                    if (count < 17 && !HoldsWholeToken(bits, count)) return finish(DecodeResult::Truncated);
-                }
+            if (untilReport == 0) {
+                untilReport = kTokensPerReport;
+                ShowProgress(e.bytesFlushed + fill);
+            }
+            if (!refill()) return finish(DecodeResult::Truncated);
+            // The batch: it ends when a copy might no longer lie whole in the
+            // bits left, or when a progress text is due.
+            do {
                 if (!decodeToken()) return complete();
-            }
+                --untilReport;
+            } while (!kChecked && unread.count >= kCopyBits && untilReport != 0);
             if (fill > kPoolSize) {
                 fill = FlushFullBlock(fill);
                 if (e.writeFailed) return finish(DecodeResult::WriteFailed);
